When the console button's box starts left of or above the window, its icon is painted from the first visible pixel instead of from the button's own corner. It therefore appears shifted, with the wrong part cut off. The visible part should show exactly what that part of a whole button would show. The same correct placement is wanted for a dirty rectangle that reaches outside the raw map, and one with no pixel in the map should be skipped. The stretch must also be computed correctly when the box is wider or taller than an int can hold.

onDrawRaw takes the element's box from position(), derives sx and sy from its width and height, and then, for each dirty rectangle, moves the canvas by minus the rectangle's corner. The comment there states the assumption: grid point 0,0 is meant to land on the raw map's origin. That holds only if the raw map begins at the button's own corner.

The element tree does not promise that. Its contract says that drawing handlers get sub-images cut at the element's visible part, with rectangles relative to those sub-images. A button whose minX is negative therefore gets a map that starts at window column 0, which is some way into the button. The scale is still taken from the full box, so the icon has the right size but the wrong place.

Take a box from -12 to 36 in x and 0 to 48 in y. It is 48 pixels in each direction, so sx and sy are both 2. The visible map is 36 pixels wide, and its first column is the button's column 12, which should show grid x 6. With a dirty rectangle that covers the whole map, the present translation is 0, so map column 0 shows grid x 0. Grid x 24, the right edge of the icon, falls on map column 48 and is lost, although that edge is inside the window.

The missing term is the corner's own position in map pixels. The map starts at the larger of minX and 0, so the corner lies at the smaller of minX and 0, and y works the same way. For the example that gives -12. The translation becomes -12, map column 0 shows grid x 6, and grid x 24 lands on 36, exactly at the end of the map. A partial dirty rectangle starting at map column 20 gets -32 instead of -20, so its first column shows grid x 16 rather than 10.

A box that runs over the right or bottom edge needs no correction. Its map is merely shorter, the corner is still at the map's origin, and the scale comes from the box rather than from the map's size. This is also why I don't derive the scale from rawMap.w and rawMap.h: that would squeeze the entire icon into whatever part happens to be visible. The scale has to keep coming from position().

The second weakness is the pairing of crop with the translation. ImageRef::crop clips the rectangle to the image, and pixel 0,0 of the result is the clipped corner, while the translation uses the unclipped r.minX and r.minY. For a rectangle starting at -5, the crop starts at 0 but the canvas moves by +5, so the icon lands five pixels too far right. The normal dispatch clips areas before calling the handler, so this probably matters only to code that calls onDrawRaw directly. Still, the two steps should agree on one rectangle.

I therefore intersect the dirty rectangle with the map first and use that result for both the crop and the translation. If the intersection is empty, there is nothing to paint and the loop goes on to the next rectangle. Box::intersection returns an empty operand as it is and raises an inverted maximum to the minimum, so an empty map, an empty rectangle and a rectangle entirely outside all reach the same empty() check.

The third point is the subtraction p.maxX - p.minX, which is done in int. Positions can come from scripts, and the box type itself avoids subtracting in empty() because a box may span more than the int range. From -2000000000 to 2000000000 the width is 4000000000, which overflows a 32-bit int. That is undefined behaviour, and a wrapped result would be negative and mirror the icon. Widening to int64_t before subtracting gives the true width and a positive scale of about 166666667 pixels per grid unit.

The corner and the translation are also kept in int64_t until the final conversion to float, so subtracting the rectangle's corner from a far-away minX cannot overflow either. A float cannot represent every pixel position at such distances, so I expect the edges of an extremely large icon to be approximate. How the rasterizer treats coordinates of that size still has to be checked, but it at least receives finite values with the right sign.

I put the placement into a small value computed once per call and the canvas set-up into one helper that reports whether anything is left to paint. The alternative is to patch the translate call in the loop, but then the cut-off corner, the clipped rectangle and the wide arithmetic would all crowd into one expression. Both helpers stay in the anonymous namespace, so the class declaration needs nothing new. The comment about the prompt's 2/3 scale names sx and sy as locals, so it has to refer to the placement instead.

For a button entirely inside the window nothing should move. Its corner is at 0,0 in the map, the clipped rectangle equals the one passed in, and the translation is again minus the rectangle's corner. The division by kGrid is the same, and translation still comes before scaling. The fill rule is set as before, and the colours are chosen in lines that I leave alone.

A test should paint a button at -12,0,36,48 through renderRaw on a window-sized map, and compare the result with columns 12 to 47 of the same button painted at 0,0,48,48. A twin case with a negative minY covers the other axis, and splitting the area into several dirty rectangles must give the same pixels as one rectangle. Calling onDrawRaw directly with a rectangle that starts at -5 should match a call with the clipped rectangle, and one entirely outside the map should leave the pixels untouched.

@@ -1,13 +1,16 @@
 /*
  * Draws the console button as a vector icon and toggles the console's focus when clicked.
- * onDrawRaw stretches the 24-unit grid over the element's box and repaints each dirty rectangle in
- * full. It draws the cross or the prompt depending on whether the console holds the UI focus at
+ * onDrawRaw stretches the 24-unit grid over the element's box, whether or not the window shows all
+ * of that box, and repaints the part of each dirty rectangle that lies in the raw map.
+ * It draws the cross or the prompt depending on whether the console holds the UI focus at
  * that moment. Mouse enter and exit only flip the atomic hover flag and mark the element dirty, so
  * hover colours appear on the next draw.
  */
 #include "velmor/os/consolehint.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "mivra/gui/context.h"
 #include "velmor/os/console.h"
@@ -18,6 +21,13 @@
 
 struct Point {
     float x, y;
+};
+
+// Where the icon lies in the raw map of one drawing call. The map begins at the element's first
+// visible pixel, which is not the element's corner when the window cuts off its left or top.
+struct IconPlacement {
+    int64_t left, top; // the element's corner in raw map pixels, zero or negative
+    float sx, sy;      // pixels per grid unit
 };
 
 // The icon, on its 24 x 24 grid.
@@ -33,6 +43,23 @@
 // Also drawn under the 2/3 scale, so it covers x 12.7 to 19.3 and y 15.3 to 17.1 of the grid.
 constexpr float kCursorBar[4] = {19, 23, 10, 2.6f}; // x, y, width, height
 
+// The placement for an element at `box`, in UI coordinates.
+IconPlacement placeIcon(const mivra::box2i& box) {
+    // Subtracted in 64 bits, since a script's box may span more than the int range.
+    const int64_t width = int64_t(box.maxX) - box.minX;
+    const int64_t height = int64_t(box.maxY) - box.minY;
+    IconPlacement icon;
+    // The map starts at the larger of the box's min and 0, so only a negative min moves the corner.
+    // A box cut at the right or bottom just gets a smaller map.
+    icon.left = std::min<int64_t>(box.minX, 0);
+    icon.top = std::min<int64_t>(box.minY, 0);
+    // For example, a 36 x 48 pixel box gives sx 1.5 and sy 2, so the icon stretches rather than
+    // keeping its proportions. The whole box counts here, not only its visible part.
+    icon.sx = float(width) / kGrid;
+    icon.sy = float(height) / kGrid;
+    return icon;
+}
+
 template <size_t N>
 void fillPolygon(mivra::Canvas& canvas, const std::array<Point, N>& points) {
     // Needs at least one point, since points[0] is read unconditionally.
@@ -40,6 +67,21 @@
     canvas.moveTo(points[0].x, points[0].y);
     for (size_t i = 1; i < N; ++i) canvas.lineTo(points[i].x, points[i].y);
     canvas.fill(); // filling closes the path
+}
+
+// Points the canvas at the part of `area` inside the raw map and sets it up for grid units.
+// Returns false, leaving the canvas alone, when no pixel of `area` lies in the map.
+bool beginArea(mivra::Canvas& canvas, const mivra::ImageRef<mivra::RGBA>& rawMap, const mivra::box2i& area,
+               const IconPlacement& icon) {
+    // The crop starts at the clipped corner, so the translation has to use that corner too.
+    const mivra::box2i clipped = mivra::box2i(0, 0, rawMap.w, rawMap.h).intersection(area);
+    if (clipped.empty()) return false;
+    canvas.initialize(rawMap.crop(clipped));
+    canvas.setFillRule(mivra::WindingRule::nonZero);
+    // Grid point 0,0 lands on the element's corner, whichever crop is being painted.
+    canvas.translate(float(icon.left - clipped.minX), float(icon.top - clipped.minY));
+    canvas.scale(icon.sx, icon.sy);
+    return true;
 }
 
 void fillRect(mivra::Canvas& canvas, float x, float y, float w, float h) {
@@ -85,21 +127,13 @@
 }
 
 void UIVelmorConsoleHint::onDrawRaw(mivra::ImageRef<mivra::RGBA> rawMap, std::span<const mivra::box2i> dirtyRects) {
-    const mivra::box2i p = position();
-    // Scale from grid units to pixels. For example, a 36 x 48 pixel box gives sx 1.5 and sy 2, so
-    // the icon stretches rather than keeping its proportions.
-    const float sx = float(p.maxX - p.minX) / kGrid, sy = float(p.maxY - p.minY) / kGrid;
+    const IconPlacement icon = placeIcon(position());
     const bool hovered = isHovered();
     const bool open = consoleFocused();
     const mivra::RGBA frame = hovered ? colorHighlight : colorBorder;
     const mivra::RGBA glyph = hovered ? colorHighlight : color;
     for (const mivra::box2i& r : dirtyRects) {
-        canvas_.initialize(rawMap.crop(r));
-        canvas_.setFillRule(mivra::WindingRule::nonZero);
-        // Shifts by the rectangle's corner so grid point 0,0 lands on the raw map's origin,
-        // whichever crop is being painted.
-        canvas_.translate(-float(r.minX), -float(r.minY));
-        canvas_.scale(sx, sy);
+        if (!beginArea(canvas_, rawMap, r, icon)) continue;
         canvas_.fillStyle(frame);
         fillRect(canvas_, 0, 0, kGrid, kGrid);
         canvas_.fillStyle(colorBackground);
@@ -109,8 +143,8 @@
         if (open) {
             fillPolygon(canvas_, kCross);
         } else {
-            // Multiplies onto sx and sy, so the prompt and cursor bar use the 2/3 scale while the
-            // frame above does not.
+            // Multiplies onto icon.sx and icon.sy, so the prompt and cursor bar use the 2/3 scale
+            // while the frame above does not.
             canvas_.scale(kPromptScale, kPromptScale);
             fillPolygon(canvas_, kPrompt);
             fillRect(canvas_, kCursorBar[0], kCursorBar[1], kCursorBar[2], kCursorBar[3]);
